The tests for the width stage barely check the delayed side copy on speakers. They do not show that output is independent of how the audio is split into process calls, that the copy lands at the reported delay at rates other than 48 kHz, or that a right-only signal mirrors a left-only one. The clear test never proves that the copy would have arrived without clear, and the non-finite test stops long before the bad sample leaves the ring. Please cover these cases, because hosts choose their own block lengths and sample rates.

The delayed side copy is the part of WidthStage with real memory: a ring, a write index and a delay that all have to survive from one process call to the next. The present checks touch it mostly at one point, index 384 of a single 1000-sample call at 48 kHz. A mistake in carrying the ring across calls, or in scaling the delay with the rate, could therefore slip through while the suite stays green.

The clear test shows the weakness best. Its impulse sits at index 99 of a 100-sample call, and its comment says the side copy would land at index 383 of the next 1000-sample block. After clear, the test expects silence. A stage that lost the ring between calls would be silent there too, so the expectation alone cannot tell a working clear from a delay that never crosses a call boundary.

I want a control run in front of that case. The same impulse goes in at index 99 and the next 1000 samples are processed without clear. The impulse has a side of 0.5, so index 383 should hold 0.5 × 0.22 = 0.11 on the left and −0.11 on the right, since 99 + 384 = 483 and 483 − 100 = 383. With the present lines, nothing asserts that value. With the control in place, the silence after clear means something.

The control must not disturb the case that follows it. It uses buffers of its own, because process rewrites them in place and the existing case needs a clean l and r. Its second call feeds 1000 zero samples, which is more than the 388 slots of the ring at the fallback rate of 48 kHz, so the impulse is overwritten before the existing part begins.

For block lengths, the natural comparison is one long call against the same input cut up. I take 1500 samples of noise on each channel, process them once as a whole, and then repeat with calls of 1, 37, 384, 388 and 512 samples, clearing the ring before each run. Those lengths lie below, at and above the delay of 384, and one matches the ring length of 388. With 37, the run makes 40 full calls and a final one of 20 samples, so uneven tails are covered as well.

Exact equality would be too strict there. The header ties the smoothing coefficient to a sub-block length, so different splits probably move the width and mid gain along slightly different paths. I settle first, after which both values should lie within 1e-5 of their targets, so two runs differ by at most 2e-5 in either. The magnitudes of mid and side add up to at most 0.8 for this noise, which bounds the output difference near 1.6e-5. A tolerance of 2e-5 fits that and still catches a misplaced copy immediately.

Splitting the buffers needs a small loop, and the headphone test already has one written out for 500-sample calls over 2000 samples. I would rather have a helper that takes the block length and handles a short final call, and let the headphone test use it too. It still gets four calls of 500 samples there, so that test checks what it did before. The helper needs std::min, which means including the algorithm header.

An alternative is to give settle a block length and leave the rest alone. That would vary only how the silence is fed, and silence puts nothing audible into the ring, so it would say little about the delay. Running the measured signal itself in different splits is the more useful option.

For sample rates, I use 32000 and 44100 Hz and read the expected position from delaySamples() instead of repeating the formula in the test. What matters is that the audible delay agrees with the reported one. At 44100 Hz the header comment's roughly 8 ms comes to 352.8 samples, so the copy should appear at the next whole sample, index 353, with 0.11 on the left and −0.11 on the right. Every other sample after the impulse must be zero on both channels. I stay with rates below 48 kHz because settle runs a fixed number of samples, which covers more time at a lower rate; a higher rate would shorten the settling time.

The existing impulse check has a one-sided gap as well. Its loop asserts zero only for l, so stray output on the right between indices 1 and 999 goes unnoticed unless it falls on 384. I assert r in the same loop. I also send a right-only impulse, which has mid 0.5 and side −0.5. That gives 0.524 − 0.3 = 0.224 on the left and 0.824 on the right at index 0, then −0.11 on the left and 0.11 on the right at index 384. A sign error that happens to suit a left-only input would show up here.

The non-finite test promises in its comment that no later sample turns non-finite, yet it processes only 16 samples. The infinite pair at index 2 has an infinite side, and the stage is on speakers by default, so that side probably goes into the ring and comes out at index 386, far past the end. I keep the 16-sample call and follow it with 1000 more samples at 0.1, which puts the critical one at index 370 of the second call. The requirement is only that the results are finite, because whether the stage stores the infinity or drops it earlier is its own business.

None of this touches the stage itself or relaxes an existing expectation. What remains to be checked is that the new cases pass against the implementation, especially the block-length comparison, since its tolerance rests on the width and mid gain having settled as closely at that point as I assume. If it failed, I would look at the smoothing before widening the tolerance.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,14 @@
     return v;
 }
 
+// Feeds both buffers through process in calls of block samples; the last call takes what is left.
+void processInBlocks(WidthStage& w, std::vector<float>& l, std::vector<float>& r, int block) {
+    const int n = static_cast<int>(l.size());
+    for (int o = 0; o < n; o += block) {
+        w.process(l.data() + o, r.data() + o, std::min(block, n - o));
+    }
+}
+
 // Runs silence until the smoothed width and mid gain have settled.
 void settle(WidthStage& w) {
     std::vector<float> l(512, 0.0f), r(512, 0.0f);
@@ -40,7 +49,7 @@
     const std::vector<float> inL = noise(2000, 1), inR = noise(2000, 2);
     std::vector<float> l = inL, r = inR;
     // Several calls so the side ring wraps: its delayed copy must not leak in.
-    for (int o = 0; o < 2000; o += 500) w.process(l.data() + o, r.data() + o, 500);
+    processInBlocks(w, l, r, 500);
     for (int i = 0; i < 2000; ++i) {
         ASSERT_NEAR(l[i], inL[i], 1e-6f) << i;
         ASSERT_NEAR(r[i], inR[i], 1e-6f) << i;
@@ -78,6 +87,64 @@
     for (int i = 1; i < 1000; ++i) {
         if (i == 384) continue;
         ASSERT_EQ(l[i], 0.0f) << i;
+        ASSERT_EQ(r[i], 0.0f) << i;
+    }
+
+    // A right-only impulse has the opposite side, so the channels swap, delayed copy included.
+    w.clear();
+    std::vector<float> l2(1000, 0.0f), r2(1000, 0.0f);
+    r2[0] = 1.0f;
+    w.process(l2.data(), r2.data(), 1000);
+    EXPECT_NEAR(l2[0], 0.5f * 1.048f - 0.5f * 0.6f, 1e-5f);
+    EXPECT_NEAR(r2[0], 0.5f * 1.048f + 0.5f * 0.6f, 1e-5f);
+    EXPECT_NEAR(l2[384], -0.5f * 0.22f, 1e-6f);
+    EXPECT_NEAR(r2[384], 0.5f * 0.22f, 1e-6f);
+}
+
+TEST(WidthStage, SpeakerOutputDoesNotDependOnBlockLength) {
+    WidthStage w;
+    w.setSpeakers(true);
+    w.setWidthTarget(1.0f);
+    w.prepare(48000.0);
+    settle(w);
+    const std::vector<float> inL = noise(1500, 6), inR = noise(1500, 7);
+    std::vector<float> wholeL = inL, wholeR = inR;
+    w.clear();
+    w.process(wholeL.data(), wholeR.data(), 1500);
+    // Below, at and above the delay of 384 samples; 388 is the whole ring.
+    for (int block : {1, 37, 384, 388, 512}) {
+        std::vector<float> l = inL, r = inR;
+        w.clear();
+        processInBlocks(w, l, r, block);
+        for (int i = 0; i < 1500; ++i) {
+            // The settled width and mid gain may still differ by up to 2e-5 between runs.
+            ASSERT_NEAR(l[i], wholeL[i], 2e-5f) << "block " << block << ", sample " << i;
+            ASSERT_NEAR(r[i], wholeR[i], 2e-5f) << "block " << block << ", sample " << i;
+        }
+    }
+}
+
+TEST(WidthStage, DelayedSideLandsAtTheReportedDelayAtOtherRates) {
+    for (double rate : {32000.0, 44100.0}) {
+        WidthStage w;
+        w.setSpeakers(true);
+        w.setWidthTarget(1.0f);
+        w.prepare(rate);
+        settle(w);
+        w.clear();
+        const int delay = w.delaySamples();
+        ASSERT_GT(delay, 0) << rate;
+        ASSERT_LT(delay, 1000) << rate;
+        std::vector<float> l(1000, 0.0f), r(1000, 0.0f);
+        l[0] = 1.0f;
+        w.process(l.data(), r.data(), 1000);
+        EXPECT_NEAR(l[delay], 0.5f * 0.22f, 1e-6f) << rate;
+        EXPECT_NEAR(r[delay], -0.5f * 0.22f, 1e-6f) << rate;
+        for (int i = 1; i < 1000; ++i) {
+            if (i == delay) continue;
+            ASSERT_EQ(l[i], 0.0f) << "rate " << rate << ", sample " << i;
+            ASSERT_EQ(r[i], 0.0f) << "rate " << rate << ", sample " << i;
+        }
     }
 }
 
@@ -128,6 +195,15 @@
     w.setSpeakers(true);
     w.setWidthTarget(1.0f);
     settle(w);
+    // Without clear the side copy crosses into the next call; its silence then empties the ring.
+    std::vector<float> keptL(100, 0.0f), keptR(100, 0.0f);
+    keptL[99] = 1.0f;
+    w.process(keptL.data(), keptR.data(), 100);
+    std::vector<float> nextL(1000, 0.0f), nextR(1000, 0.0f);
+    w.process(nextL.data(), nextR.data(), 1000);
+    EXPECT_NEAR(nextL[383], 0.5f * 0.22f, 1e-6f);
+    EXPECT_NEAR(nextR[383], -0.5f * 0.22f, 1e-6f);
+
     std::vector<float> l(100, 0.0f), r(100, 0.0f);
     // The impulse sits on the last sample, so with the 384-sample delay its side copy would land
     // at index 383 of the next 1000-sample block, which must stay silent after clear.
@@ -151,6 +227,12 @@
     // value.
     w.process(l.data(), r.data(), 16);
     for (int i = 0; i < 16; ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
+    // The delayed side of that pair is due 384 samples after it, at index 370 of this call.
+    std::vector<float> laterL(1000, 0.1f), laterR(1000, 0.1f);
+    w.process(laterL.data(), laterR.data(), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(std::isfinite(laterL[i]) && std::isfinite(laterR[i])) << i;
+    }
 }
 
 }  // namespace
